When the shared style pool gets back an underlined font that it handed out itself, it does not recognise it. It keeps that font a second time as a new one, so the number of kept fonts goes up and blocks that draw with the same font point to different objects. Asking for such a font, plain or underlined, should return the underlined font already kept and leave the font count alone.

The lookup in `fontEntry` compares the given font only with `it->font`, the font that an entry was created for. Each entry can also own a second font, `underlined`, which `underlinedFont` makes from `entry.font` and hands out by reference. That second font takes no part in the search. If it comes back as an argument, the loop runs to its end and `emplace_back` stores it as a new entry, although the pool already keeps exactly this font. `LumBubbleLinkBlock` keeps the address that `underlinedFont` returns, so any code that passes a link block's font on to another block would run into this. I do not know of a place that does so today, and that still has to be checked.

Take a font F that is not underlined and an empty pool. `underlinedFont(F)` creates one entry and returns its underlined font, U. Under the present lines, `font(U)` finds no match, because U is not a copy of F, so it adds a second entry and returns a reference to a different object than U. `underlinedFont(U)` lands on that second entry too and makes yet another `QFont` there. With the new lines, both calls find the first entry and return U itself, and the pool still has one entry. `font(F)` returns the same `entry.font` as before.

I extend the search instead of storing U as an entry of its own when it is made. A separate entry would also be found, but it would raise the number of entries for every font that is underlined, and `fontCount` probably reports that number, which the storage tests compare. Matching by `QFont` equality would be the wrong shortcut, because the existing check deliberately asks for a shared copy with the same `resolve()` mask. I therefore move that exact check into `sameFont` and apply it to both fonts of an entry, so a block still gets precisely the font it passed in.

An entry can now be found through either of its fonts, so `font` has to decide which one to return. It tests `entry.font` first, and this order matters for a font whose underline is already explicitly set. `setUnderline(true)` changes nothing on a copy of such a font, so both fonts of the entry match it, and `font` must keep returning the address it returns today. If `entry.font` does not match, the entry was found through `underlined`, so that pointer is set and safe to dereference. A newly added entry holds a copy of the argument and always matches on `entry.font`. `underlinedFont` needs no new logic, because its `if (!entry.underlined)` test already skips the creation when U comes in; a comment there is enough.

A test should take U from `underlinedFont(F)`, note `fontCount()`, and then check that `font(U)`, `underlinedFont(U)` and the same calls with a `QFont` copy of U all return the address of U while the count stays the same. It should also check that `font(F)` returns a font without underline, and that an explicitly underlined font gets the same address from `font` before and after a call to `underlinedFont`.

@@ -40,13 +40,22 @@
     return *entries;
 }
 
+// Whether one font is an exact copy of the other.
+bool sameFont(const QFont& a, const QFont& b)
+{
+    // Copies may differ in which attributes count as set.
+    return a.isCopyOf(b) && a.resolve() == b.resolve();
+}
+
+// The entry that keeps the font, either as the font it was made for or as the
+// underlined one made from that; a new entry if there is none.
 FontEntry& fontEntry(const QFont& font)
 {
     std::deque<FontEntry>& entries = fonts();
     // The latest first: blocks come in runs of one item's font.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Copies may differ in which attributes count as set.
-        if (it->font.isCopyOf(font) && it->font.resolve() == font.resolve())
+        if (sameFont(it->font, font)
+            || (it->underlined && sameFont(*it->underlined, font)))
             return *it;
     }
     entries.emplace_back(font);
@@ -67,12 +76,19 @@
 
 const QFont& LumBubbleStylePool::font(const QFont& font)
 {
-    return fontEntry(font).font;
+    const FontEntry& entry = fontEntry(font);
+    // The plain font first: one that was underlined from the start matches
+    // both, and is to get the same reference every time.
+    if (sameFont(entry.font, font))
+        return entry.font;
+    // Found by its underlined font, which is therefore there.
+    return *entry.underlined;
 }
 
 const QFont& LumBubbleStylePool::underlinedFont(const QFont& font)
 {
     FontEntry& entry = fontEntry(font);
+    // Already there if the font given is the underlined one itself.
     if (!entry.underlined) {
         entry.underlined.reset(new QFont(entry.font));
         entry.underlined->setUnderline(true);
